Custom endpoint models are all described the same way. Each row claims image support, has no prices, and offers every thinking level as soon as reasoning is on. A learner with a text-only or priced model, or one that takes just some levels, cannot say so.

Let a model's object or its override also give "images" (true or false), "supportedLevels" (a list of level words) and "cost" ("input", "output" and optionally "cacheRead" and "cacheWrite", in dollars per million tokens). If the only level given is "off", the model counts as not reasoning. Settings without these keys must give the same rows as today.

The custom endpoint is the one source whose models the program cannot know anything about in advance, yet its rows say the most fixed things. In custom_catalog() the row gets images set to true without a look at the section, and its thinking levels are either everything all_levels() returns or just Off. The prices member is never assigned there, so it stays unset. The section decides only reasoning, context and maxTokens.

This matters because a row is not just display data. Its images flag and levels are what the settings screen and a built engine go by, and cost_for_card() gives a cost only when the card has prices. A text-only model that claims images probably gets image input and fails at the server. A model that accepts just low and high can be asked for a level it does not have, and the use of a priced model probably shows no cost.

The cause is simply that nothing reads these facts, and the mechanism for reading them is already in place. deciding() takes the override, the model entry and a key, and the context and maxTokens lines pass its result to count_or() with a default. I want three more keys to go through the same path. A model listed as a bare string can then be described through its override, and one listed as an object can describe itself.

For the key names I prefer words the program already uses. "supportedLevels" and "cost" are the names that row_json() writes, with the same inner names for the four prices, so what a learner sees for a row is also what can be written for it. For images I choose a plain boolean called "images" over copying the "input" array. The array would raise questions, such as what a list without "text" means, that a true or false does not.

The images value needs a default of true, because that is what every custom row has now. A small flag_or() with a fallback serves this, and it also serves reasoning with a fallback of false. The current reasoning test wants a non-null pointer, a boolean and the value true, and flag_or(value, false) accepts exactly the same values. A text such as "no" under "images" is not a boolean, so it leaves images on, in line with how a wrong form gives the default elsewhere.

The levels need more care, since CatalogModel keeps them lowest first and a person may write them in any order. I read each element with engine::thinking_level_from_json(), skip the ones it refuses, then sort and drop repeats. A single misspelt word therefore costs that word and not the whole list. If nothing usable remains, or the value is not an array, the model keeps every level, which is today's result for a reasoning model.

I considered rejecting the whole list when one word is unknown, but that would quietly widen it to every level, the opposite of what the learner asked for. I also considered letting a level list switch reasoning on by itself. That would make "reasoning" less than decisive, and a list on a model whose reasoning is off would start to have an effect nobody stated. So the list is read only when "reasoning" is true, and otherwise the levels remain just Off.

One combination needs a decision: reasoning true with a list that holds just "off". A row that claims reasoning while offering no level above Off contradicts itself. chatgpt_catalog() already has a rule for this, comparing the levels with the exact list that holds Off alone. I move that comparison into a helper, reasons(), and use it for both sources, so the flag follows the final levels. The rule for the ChatGPT rows is unchanged, because the same comparison is made on the same card levels.

For prices, input and output are both required. With one of them missing, a computed cost would be wrong and still look right, so the row then has no prices at all. Zero is accepted, because a local server that costs nothing is a normal case and differs from an unknown price. A negative number or a text counts as no price.

The two cache prices are optional, and the fallback for each is the input price. The Anthropic rows derive theirs from fixed factors of the input price, but those factors belong to that provider, and I have no ground to apply them to an arbitrary endpoint. Charging cached tokens like ordinary input may overstate the cost but does not invent a discount. The "cost" object is taken whole from wherever deciding() finds it, so an override with a cost is not merged with the entry's prices.

As a first example, take the object with id "local-a", "reasoning" true, "images" false, "supportedLevels" ["high", "low", "low"] and "cost" {"input": 0.5, "output": 1.5}. The present lines ignore the last three keys: images is true, the levels are all of all_levels(), and prices is unset. With the new lines images is false, the levels are Low and High, reasoning is still true, and the prices are 0.5 for input, 1.5 for output and 0.5 for each cache price.

As a second example, take a bare string "local-b" with the override {"reasoning": true, "supportedLevels": ["off"]}. Today this row has reasoning true and every level. Under the new rule the levels are Off alone and reasoning is false. If the list is ["turbo"] instead, no word is usable, so the row keeps every level and reasoning stays true, as it is now.

Six lookups with the same first two arguments would be noisy, so a local lambda, setting(), takes just the key and calls deciding() with the override and the entry. The context and maxTokens lines use it too, with their defaults of 8192 and 4096 as before. The comments that say no setting can turn images off and that explain the single Off level have to be rewritten. Because row_json() and model_card() already take images, levels and prices from the row, they probably need nothing further. What still has to be checked is whether the settings code keeps the three keys when it saves the section.

Tests should pin that a section without the new keys gives images true, unset prices and, with reasoning on, every level. They should also cover an override beating the entry for each key, the sorted and deduplicated list, the skipped unknown word, and the "off" list turning the flag false. For prices, the useful cases are zero, a missing output, a negative input and a missing cache price. A list on a model whose reasoning is off should still give Off alone.

@@ -3,10 +3,13 @@
  * source function returns its own list, and find_row() picks from whatever rows the caller passes
  * in. Limits and prices a source does not supply stay unset in the row and come out as null in
  * row_json(). The custom endpoint is the one source read from free-form JSON, so its function
- * checks each value's type and falls back to defaults. Nothing is kept between calls.
+ * checks each value's type and falls back to defaults. A custom model may also give its image
+ * support, thinking levels and prices there; without prices its row has none. Nothing is kept
+ * between calls.
  */
 #include "api/catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -40,6 +43,56 @@
   if (is_object_with(override_object, key)) return &*override_object->find(key);
   if (is_object_with(entry, key)) return &*entry->find(key);
   return nullptr;
+}
+
+// Ties the reasoning flag to the levels. The comparison is with the exact list [Off], so an empty
+// list, or Off together with other levels, counts as reasoning.
+bool reasons(const std::vector<ThinkingLevel>& levels) {
+  return levels != std::vector<ThinkingLevel>{ThinkingLevel::Off};
+}
+
+// Accepts a JSON true or false. A text such as "yes", a number or a missing value gives the
+// fallback.
+bool flag_or(const core::Json* value, bool fallback) {
+  if (value == nullptr || !value->is_boolean()) return fallback;
+  return value->get<bool>();
+}
+
+// The levels a "supportedLevels" list names, lowest first and without repeats, whatever order the
+// list has. Elements that name no level are skipped. A value that is not an array, or an array
+// without one usable element, gives every level.
+std::vector<ThinkingLevel> levels_or_all(const core::Json* value) {
+  if (value == nullptr || !value->is_array()) return all_levels();
+  std::vector<ThinkingLevel> levels;
+  for (const auto& element : *value) {
+    if (const auto level = engine::thinking_level_from_json(element)) levels.push_back(*level);
+  }
+  if (levels.empty()) return all_levels();
+  std::ranges::sort(levels);
+  const auto repeats = std::ranges::unique(levels);
+  levels.erase(repeats.begin(), repeats.end());
+  return levels;
+}
+
+// One price of a "cost" object, in US dollars per million tokens. 0 is a price, for a model that
+// costs nothing. A negative number, a text or a missing key is no price.
+std::optional<double> price_at(const core::Json& cost, std::string_view key) {
+  const auto it = cost.find(key);
+  if (it == cost.end() || !it->is_number()) return std::nullopt;
+  const double price = it->get<double>();
+  if (price < 0) return std::nullopt;
+  return price;
+}
+
+// Both "input" and "output" are needed, since a cost computed from one of them would be wrong
+// without looking wrong. A cache price that is not given is the input price.
+std::optional<engine::Pricing> prices_or_none(const core::Json* value) {
+  if (value == nullptr || !value->is_object()) return std::nullopt;
+  const auto input = price_at(*value, "input");
+  const auto output = price_at(*value, "output");
+  if (!input || !output) return std::nullopt;
+  return engine::Pricing{*input, *output, price_at(*value, "cacheRead").value_or(*input),
+                         price_at(*value, "cacheWrite").value_or(*input)};
 }
 
 // Accepts non-negative integers, including 0. A fraction such as 8192.5, a negative number, a text
@@ -129,23 +182,27 @@
       // row.
       if (auto it = overrides->find(candidate.id); it != overrides->end()) override_object = &*it;
     }
-    const core::Json* reasoning_value = deciding(override_object, candidate.entry, "reasoning");
+    const auto setting = [&](std::string_view key) { return deciding(override_object, candidate.entry, key); };
     // Only a JSON true turns reasoning on. A text or a number counts as false.
-    const bool reasoning = reasoning_value != nullptr && reasoning_value->is_boolean() && reasoning_value->get<bool>();
+    const bool reasoning = flag_or(setting("reasoning"), false);
 
     agents::CatalogModel row;
     row.id = candidate.id;
     row.label = candidate.id;
     row.provider = "openai-compat";
-    row.reasoning = reasoning;
-    // Set for every custom model without looking at the section, so no setting can turn images off
-    // here.
-    row.images = true;
     // A model without reasoning still gets one level, Off, so the list is not empty and
-    // clamp_level() returns Off for it.
-    row.thinking_levels = reasoning ? all_levels() : std::vector<ThinkingLevel>{ThinkingLevel::Off};
-    row.context_window = count_or(deciding(override_object, candidate.entry, "context"), 8192);
-    row.max_tokens = count_or(deciding(override_object, candidate.entry, "maxTokens"), 4096);
+    // clamp_level() returns Off for it. Its "supportedLevels" is not read.
+    row.thinking_levels =
+        reasoning ? levels_or_all(setting("supportedLevels")) : std::vector<ThinkingLevel>{ThinkingLevel::Off};
+    // Taken from the final levels, so a list with "off" alone makes a model without reasoning even
+    // when "reasoning" is true.
+    row.reasoning = reasons(row.thinking_levels);
+    // Only a JSON false turns images off.
+    row.images = flag_or(setting("images"), true);
+    // An override's "cost" replaces the entry's as a whole; the two are not merged.
+    row.prices = prices_or_none(setting("cost"));
+    row.context_window = count_or(setting("context"), 8192);
+    row.max_tokens = count_or(setting("maxTokens"), 4096);
     row.capabilities_known = true;
     rows.push_back(std::move(row));
   }
@@ -167,9 +224,7 @@
     row.context_window = card.context_window;
     row.max_tokens = card.max_output_tokens;
     row.thinking_levels = card.thinking_levels;
-    // The comparison is with the exact list [Off], so an empty list, or Off together with other
-    // levels, counts as reasoning.
-    row.reasoning = card.thinking_levels != std::vector<engine::ThinkingLevel>{engine::ThinkingLevel::Off};
+    row.reasoning = reasons(card.thinking_levels);
     row.images = card.capabilities().supports_images();
     row.capabilities_known = known;
     rows.push_back(std::move(row));
